Conductivity and diffusivity units are only understood with "/" or "_per_" between length and time. Soil data are often labelled in exponent notation instead, such as "cm d-1", "cm d^-1" or "cm^2 d^-1", and these are refused, so users must rewrite correct units by hand. Accept exponent notation with a single space, and let the caret before an exponent be optional, including in "cm^2/d".

At present `rate` looks for a slash, then for "_per_", and returns `nullopt` when neither is present. "cm d-1" therefore fails before any lookup takes place, although it names the same unit as "cm/d". The caret fails separately. For a diffusivity, the code checks that the length ends in '2' and pops that one character, so "cm^2/d" leaves "cm^", which is not a length name. Both are gaps in spelling, since the lengths and times involved are already known.

I considered adding whole strings such as "d-1" to the time table, but then "cm/d-1" would be accepted as well, and that means something different from "cm/d". The exponent -1 is only right where no division sign stands between the two parts, so the decision belongs at the split. I try a space only after the slash and "_per_" have both failed, and only on that path do I require the exponent on the time. Text with a slash or "_per_" is thus split as it is now. I also decided against stripping carets from the whole text up front, because that would let "c^m/d" through.

Removing a trailing exponent is needed twice, for "2" on the length and for "-1" on the time, so I put it in one helper, `drop_exponent`. It returns false if the exponent is missing and drops a caret that stands directly before it. With "cm d^-1" as a conductivity, the present code finds no separator and gives `nullopt`; the new code splits it into "cm" and "d^-1", reduces the latter to "d", and looks up the same two names as for "cm/d". With "cm^2/d" as a diffusivity, the length becomes "cm" instead of "cm^".

Several inputs should stay refused. "cm d" has no exponent on the time, so it returns `nullopt` rather than being guessed at. "cm/d-1" still looks up "d-1" as a time. A diffusivity written "cm d-1" lacks the 2, and a conductivity written "cm2 d-1" looks up "cm2" as a length. A lone "2" or "^2" before the separator leaves an empty length. Two spaces leave a leading space on the time, which I leave unsupported.

Tests should pin the accepted spellings to their slash forms through `same` and compare `to_base` results, and should keep the refusals above. `same` compares `canonical`, which is probably built from the table entries rather than from the input; that is worth confirming with such a test. Column-name suffixes go through `parse_unit` too, so a suffix in exponent notation is also recognised there. The comment on `parse_unit` in the header lists only the slash and "_per_" spellings, and should mention the new ones when that header is next touched.

@@ -67,7 +67,19 @@
   return nullptr;
 }
 
-// "L/T" or "L_per_T" (L2 for a diffusivity).
+// Removes a trailing exponent together with a caret before it, so that "cm2" and "cm^2" both become
+// "cm". Returns false and leaves text as it is when the exponent is missing.
+bool drop_exponent(std::string& text, std::string_view exponent) {
+  if (text.size() < exponent.size()) return false;
+  const std::size_t end = text.size() - exponent.size();
+  if (text.compare(end, exponent.size(), exponent) != 0) return false;
+  text.resize(end);
+  if (!text.empty() && text.back() == '^') text.pop_back();
+  return true;
+}
+
+// "L/T", "L_per_T" or "L T-1" (L2 for a diffusivity). An exponent may follow a caret, as in
+// "L^2 T^-1".
 std::optional<Unit> rate(Quantity quantity, std::string_view original,
                          const std::string& text) {
   std::size_t split = text.find('/');
@@ -78,15 +90,21 @@
     split = text.find("_per_");
     rest = split + 5;
   }
+  // With no division sign, a space separates the two and the time must carry the exponent -1.
+  const bool inverse_time = split == std::string::npos;
+  if (inverse_time) {
+    split = text.find(' ');
+    rest = split + 1;
+  }
   if (split == std::string::npos) return std::nullopt;
   std::string length = text.substr(0, split);
-  const std::string time = text.substr(rest);
+  std::string time = text.substr(rest);
+  if (inverse_time && !drop_exponent(time, "-1")) return std::nullopt;
   const bool squared = quantity == Quantity::kDiffusivity;
   if (squared) {
     // The trailing 2 is removed before the lookup: "cm2" becomes "cm", while a lone "2" leaves an
     // empty length that the table does not contain.
-    if (length.empty() || length.back() != '2') return std::nullopt;
-    length.pop_back();
+    if (!drop_exponent(length, "2")) return std::nullopt;
   }
   const Named* l = find(kLengths, length);
   const Named* t = find(kTimes, time);
